The ISO-2022-JP decoder is hard to follow and risky to change. It reads one byte at a time and spreads a two-byte character or an escape sequence over several states. As a result, ESC is tested in four functions, truncated input has its own handling, and the read position sometimes moves backwards.

We want it to read each character or escape sequence as a whole from where it starts, and to keep between sequences only the current character set and the output flag. The decoded text must stay the same for every input, including malformed and truncated input.

The present decoder is a state machine over single bytes. Its `state` enum has seven values, but only `ascii`, `roman`, `katakana` and `lead_byte` say which character set is in force. The other three, `trail_byte`, `escape_start` and `escape`, only remember that a sequence has been half read. The whole input is in memory between `p_` and `end_`, so there is no need to remember a half-read sequence: the decoder can look at the next bytes directly.

Those three states are the cause of most of the awkwardness. Because entering `escape_start` overwrites `state_`, a second variable, `output_state_`, has to hold the character set to return to. Because the lead byte is consumed before its trail is seen, `lead_` has to carry it to the next call. `output_state_` is assigned in one place only, when a valid escape sequence completes, so it always equals the character set in force.

ESC is tested separately in `decode_text`, `decode_katakana`, `decode_lead` and `decode_trail`. Three of these set `state::escape_start` themselves, and the fourth goes through `start_escape`. The reset of `output_` is repeated in a similar way. Anyone who changes how ESC is treated has to find all four places and keep them consistent.

The end of the input is a further special case. `decode_end` reports an error for a missing trail byte or a lone ESC and stops. For an ESC followed by "$" or "(", it steps `p_` back, calls `fail_escape` and returns true so that the loop continues. `decode_escape` also steps back when the third byte is wrong, and it reads `p_[-1]` to recover the intermediate byte. All of this is correct, but it takes some tracing to see that it is.

I let one step consume a whole unit. `run` becomes a plain loop until `p_` reaches `end_`. If the current byte is ESC, it calls `decode_escape`; otherwise it clears `output_` and calls `decode_character`, which dispatches on four character sets. ESC at the start of a step is then recognised in one place, and so is the point where something other than an escape sequence clears the flag.

The failure rule for escapes becomes a single one. Today a lone ESC at the end gives one error and finishes. An ESC before any byte other than "$" or "(" gives one error, and that byte is read again. An ESC with a valid second byte but a wrong or missing third gives one error, and reading resumes at the second byte. In all of these cases the error covers the ESC alone and decoding continues at the byte after it. So `decode_escape` asks for a target only if at least three bytes remain, and without a target it advances by one, clears `output_` and reports the error.

`escape_target` currently returns `state::escape` to mean that there is no such sequence. With that state gone, it needs another way to say so. I return `std::optional<state>`, which needs the `<optional>` header. Adding an extra enum value just for this would bring back a state that the decoder can never really be in, and `decode_character` would have to handle it in its switch.

For JIS X 0208, `decode_lead` and `decode_trail` merge into `decode_jis0208`. A byte outside 0x21 to 0x7E is an error by itself, as now. A valid lead at the end of the input, or directly before an ESC, is also one error that covers the lead only. In the second case the ESC is then the first byte of the next step, so the escape sequence after a broken character still takes effect. The order is the same as today, where `decode_trail` reports the error before the rest of the escape is read.

One detail must not be lost in the merge. When the trail byte is neither ESC nor in the range 0x21 to 0x7E, the present code consumes both bytes and reports a single error. That applies to ASCII control bytes such as LF as well as to bytes from 0x80 up. It would be tempting to resume at an ASCII trail byte, but that would change the output, so the new step always advances by two bytes here.

Take the bytes ESC "$" "B" 0x30 ESC "(" "B" "A". At present the first three bytes lead to `lead_byte`, 0x30 is stored in `lead_`, and the second ESC makes `decode_trail` report an error. The remaining escape bytes then restore `ascii`, without a second error because 0x30 cleared `output_`. The result is U+FFFD followed by "A". With the new steps, the first escape advances by three, the lead sees ESC in `p_[1]` and gives one error, the second escape advances by three, and "A" is text. The result is again U+FFFD and "A".

Now take an input of just ESC "(". At present both bytes are consumed, and `decode_end` finds the `escape` state, steps back one byte and reports the error. The "(" is then decoded as ASCII, which gives U+FFFD and "(". In the new `decode_escape` only two bytes remain, so there is no target. The error is reported, `p_` moves to "(", and the next step decodes it as text, with the same result and no backward move.

For a complete character the pointer arithmetic does not change. With lead 0x30 and trail 0x21, both versions compute (0x30 - 0x21) * 94 + 0, which is 1410, and look it up in `index_jis0208`. Two adjacent escape sequences, such as ESC "(" "J" followed by ESC "(" "B", still give one error at the second, because the first sets `output_` and nothing clears it in between.

`decode_text` can drop its own ESC test and its reset of `output_`, because `run` has already done both. Its inner loop still has to stop at an ESC in the middle of a run, so `passes_through` must keep refusing that byte. It probably does, since the present loop depends on the same property, but I should check it. I considered making the two-byte branch consume runs of characters as well. That would add a loop with its own ESC and end checks, which is the kind of duplication I want to get rid of.

Callers use `decode_multibyte` and receive only the appended text, so nothing changes for them. Tests should pin down the inputs that used to depend on the intermediate states: ESC alone, ESC "$" and ESC "(" at the end, ESC "(" with an unknown third byte, and two ESC bytes in a row. They should also cover a lead byte at the end of the input, a lead byte before an ESC, and a lead followed by LF or by a byte of 0x80 or above. ESC "$" at the end is worth running from the JIS X 0208 state too, because there the "$" is itself a lead without a trail, so two errors are expected.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace tagweave::html5 {
 namespace {
@@ -308,7 +309,9 @@
 // --- ISO-2022-JP -------------------------------------------------------------
 
 /// The ISO-2022-JP decoder: escape sequences switch between ASCII, JIS X 0201
-/// Roman, half-width katakana and JIS X 0208 (two bytes a character).
+/// Roman, half-width katakana and JIS X 0208 (two bytes a character). A step
+/// reads a whole escape sequence, character or run of text, so all that is
+/// kept between steps is the character set and the output flag.
 class iso_2022_jp_decoder {
  public:
   iso_2022_jp_decoder(std::string_view bytes, std::string& text)
@@ -317,49 +320,27 @@
         out_(text) {}
 
   void run() {
-    for (;;) {
-      if (p_ == end_ && !decode_end()) return;
-      if (p_ != end_) decode_byte();
+    while (p_ != end_) {
+      if (*p_ == esc) {
+        decode_escape();
+      } else {
+        output_ = false;
+        decode_character();
+      }
     }
   }
 
  private:
-  enum class state {
-    ascii,
-    roman,
-    katakana,
-    lead_byte,
-    trail_byte,
-    escape_start,
-    escape
-  };
-
-  /// The end of the input in the current state; false once decoding is
-  /// over, true if a byte was restored and decoding goes on.
-  bool decode_end() {
-    switch (state_) {
-      case state::trail_byte:    // a lead byte without its trail
-      case state::escape_start:  // a lone ESC
-        out_.put_error();
-        return false;
-      case state::escape:
-        // ESC and "$" or "(" at the end: the "$" or "(" is read again.
-        --p_;
-        fail_escape();
-        return true;
-      default: return false;
-    }
-  }
-
-  void decode_byte() {
+  /// The character sets escape sequences switch between.
+  enum class state { ascii, roman, katakana, jis0208 };
+
+  /// A step that starts at a byte other than ESC.
+  void decode_character() {
     switch (state_) {
       case state::ascii:
       case state::roman: decode_text(); return;
       case state::katakana: decode_katakana(); return;
-      case state::lead_byte: decode_lead(); return;
-      case state::trail_byte: decode_trail(); return;
-      case state::escape_start: decode_escape_start(); return;
-      case state::escape: decode_escape(); return;
+      case state::jis0208: decode_jis0208(); return;
     }
   }
 
@@ -375,11 +356,6 @@
   /// or one byte.
   void decode_text() {
     unsigned char b = *p_;
-    if (b == esc) {
-      start_escape();
-      return;
-    }
-    output_ = false;
     byte_ptr stop = p_;
     while (stop != end_ && *stop != '\r' && passes_through(*stop)) ++stop;
     if (stop != p_) {
@@ -401,11 +377,6 @@
 
   void decode_katakana() {
     unsigned char b = *p_++;
-    if (b == esc) {
-      state_ = state::escape_start;
-      return;
-    }
-    output_ = false;
     if (in_range(b, 0x21, 0x5F)) {
       out_.put(halfwidth_katakana_first + (b - 0x21));
     } else {
@@ -413,33 +384,22 @@
     }
   }
 
-  void decode_lead() {
-    unsigned char b = *p_++;
-    if (b == esc) {
-      state_ = state::escape_start;
-      return;
-    }
-    output_ = false;
-    if (in_range(b, 0x21, 0x7E)) {
-      lead_ = b;
-      state_ = state::trail_byte;
-    } else {
+  /// A lead and a trail byte. The error for a byte that is no lead, or for a
+  /// lead at the end or before an ESC, takes that byte only; any other wrong
+  /// trail goes with its lead, even if it is ASCII.
+  void decode_jis0208() {
+    unsigned lead = p_[0];
+    if (!in_range(lead, 0x21, 0x7E) || p_ + 1 == end_ || p_[1] == esc) {
+      ++p_;
       out_.put_error();
-    }
-  }
-
-  void decode_trail() {
-    unsigned char b = *p_++;
-    if (b == esc) {
-      state_ = state::escape_start;
-      out_.put_error();
-      return;
-    }
-    state_ = state::lead_byte;
+      return;
+    }
+    unsigned trail = p_[1];
+    p_ += 2;
     char32_t c = 0;
-    if (in_range(b, 0x21, 0x7E)) {
+    if (in_range(trail, 0x21, 0x7E)) {
       c = index_code_point(index_jis0208, index_jis0208_first,
-                           (lead_ - 0x21) * 94 + (b - 0x21));
+                           (lead - 0x21) * 94 + (trail - 0x21));
     }
     if (c != 0) {
       out_.put(c);
@@ -448,65 +408,43 @@
     }
   }
 
-  void start_escape() {
-    ++p_;
-    state_ = state::escape_start;
-  }
-
-  /// After ESC: "$" or "(" goes on; anything else is read again in the
-  /// state before the ESC, which is an error.
-  void decode_escape_start() {
-    unsigned char b = *p_;
-    if (b == '$' || b == '(') {
-      ++p_;
-      state_ = state::escape;
-      return;
-    }
-    output_ = false;
-    state_ = output_state_;
-    out_.put_error();
-  }
-
-  /// The state "ESC `intermediate` `final`" switches to, or escape itself
-  /// for a sequence ISO-2022-JP doesn't have.
-  static state escape_target(unsigned char intermediate, unsigned char final) {
+  /// The state "ESC `intermediate` `final`" switches to; none for a
+  /// sequence ISO-2022-JP doesn't have.
+  static std::optional<state> escape_target(unsigned char intermediate,
+                                            unsigned char final) {
     if (intermediate == '(' && final == 'B') return state::ascii;
     if (intermediate == '(' && final == 'J') return state::roman;
     if (intermediate == '(' && final == 'I') return state::katakana;
     if (intermediate == '$' && (final == '@' || final == 'B')) {
-      return state::lead_byte;
-    }
-    return state::escape;
-  }
-
-  /// The third byte of an escape sequence. Two sequences with nothing
-  /// decoded between them are an error (the ISO-2022-JP output flag).
+      return state::jis0208;
+    }
+    return std::nullopt;
+  }
+
+  /// An escape sequence, from its ESC on. Two sequences with nothing
+  /// decoded between them are an error (the ISO-2022-JP output flag). Where
+  /// the sequence is unknown or cut short, the error takes the ESC only and
+  /// the bytes after it are decoded in the state before it.
   void decode_escape() {
-    state target = escape_target(p_[-1], *p_);
-    if (target == state::escape) {
-      --p_;  // the "$" or "(" and this byte are read again
-      fail_escape();
-      return;
-    }
-    ++p_;
-    state_ = output_state_ = target;
+    std::optional<state> target;
+    if (end_ - p_ >= 3) target = escape_target(p_[1], p_[2]);
+    if (!target) {
+      ++p_;
+      output_ = false;
+      out_.put_error();
+      return;
+    }
+    p_ += 3;
+    state_ = *target;
     if (output_) out_.put_error();
     output_ = true;
-  }
-
-  void fail_escape() {
-    output_ = false;
-    state_ = output_state_;
-    out_.put_error();
   }
 
   byte_ptr p_;
   byte_ptr end_;
   text_writer out_;
-  state state_ = state::ascii;
-  state output_state_ = state::ascii;  ///< the state the last escape set
-  unsigned char lead_ = 0;  ///< a JIS X 0208 lead byte awaiting its trail
-  bool output_ = false;     ///< the last thing decoded was an escape sequence
+  state state_ = state::ascii;  ///< the state the last escape set
+  bool output_ = false;         ///< the last thing decoded was an escape sequence
 };
 
 }  // namespace
